The code that draws the icon and writes it out as a PNG spells out the same low-level byte work by hand in several places. Pixel channels, big-endian numbers and the stored-block lengths each repeat their own masking and casting, and the image header settings sit in one opaque escaped string. That makes the format hard to check against its description and easy to get wrong when it is touched. Simplify it so that each kind of value is written in one way and the block splitting is easy to follow. The pixels and the PNG bytes must stay exactly as they are.

The drawing and the PNG writer both end in the same operation: a number is reduced to eight bits, cast to char and appended to a std::string. Today that operation is written out wherever it is needed. initial_on_disc has four casts for one pixel, put32 has one inside its loop, and stored_zlib has five for the front of a block. None of them is wrong, but a reader has to check each mask and shift separately.

The stored-block code is the heaviest case. The flag byte, the two bytes of LEN and the two bytes of NLEN all sit inside a do-while loop that also tracks the offset at, computes length with std::min and decides whether the block is the last one. Splitting the input and encoding a block are different concerns, and here they share one loop body. Apart from a comment, the byte order is visible only by noticing which of two similar lines carries the shift by 8.

The header has the opposite problem, because it is too terse. The five settings after width and height are an escaped string literal with an explicit length of 5, which is required because the literal contains zero bytes. The trailing comment lists five meanings, and the reader has to pair them with the escapes by counting. If the length were ever wrong, the code would still compile and the chunk would simply be malformed.

I start with a small put8 that appends the low eight bits of a value. The other writers then build on it: put32 keeps its loop from shift 24 down to 0, and a new put16_le writes the low byte and then the high byte. The name states the byte order, which matters because this format mixes big-endian chunk fields with little-endian block lengths. put_pixel writes red, green, blue and the scaled coverage through the existing channel function.

I consider one general writer that takes a width and an endianness as parameters, and I reject it. There are only three number shapes here, and calls with two extra arguments would be harder to read than put8, put16_le and put32. A writer class holding the output string would also be more machinery than these free functions need, and the surrounding code already passes the string as the first argument.

For the stored blocks I separate encoding from splitting. stored_block writes the flag, the length, its complement and the data. stored_zlib then only cuts full blocks off the front while more than 65535 bytes remain, and writes whatever is left as the last block. The last flag no longer needs computing, because the position of the call decides it. I keep raw untouched and consume a separate view called rest, since the Adler-32 trailer must still cover the whole input.

The boundary is where such a rewrite can go wrong, so I check it against the present condition. Today last is true when at + length equals raw.size(), so exactly 65535 bytes give one block flagged as last. With the new loop the comparison is strictly greater, so 65535 bytes skip the loop and also give one last block. For 131070 bytes both forms give two full blocks with only the second flagged. Using >= instead would add an empty block after a full one, which would change the bytes.

Empty input is the other edge. The do-while exists so that the body runs once even when raw is empty, which yields a last block of length zero. In the new form the final stored_block call is unconditional, so empty input gives the flag 1, the length bytes 00 00 and the complement bytes FF FF, as now. The comment about the do-while would become false, so it is replaced by one that explains the unconditional last block.

A concrete case is a 32-pixel icon, whose raw data is 4128 bytes, or 0x1020. The present lines write the flag 01, then 20 10 for LEN and DF EF for NLEN. Under the new lines the loop is skipped and stored_block writes 01. Then put16_le writes 20 10 for the length and DF EF for its complement. put8 masks each value, so the high bits that ~length sets in a 32-bit number never reach the output.

A 128-pixel picture crosses the block limit. Each row is one filter byte plus 512 bytes, so 128 rows make 65664 raw bytes. Today that gives a block of 65535 with flag 0, then a block of 129 with flag 1. The new loop runs once for the first block and leaves 129 bytes in rest for the last one. The second block begins 01 81 00 7E FF in both forms.

In chunk, the type and data are copied into a temporary body so that the CRC can cover both, and body is then copied into png. I can remember where the type starts, append both parts directly and compute the CRC over that tail of png. The checksum is an argument to put32, so it is computed before any of its own bytes are appended, and the view is not used afterwards. The one condition is that data must not point into png itself, since appending may reallocate. The data is probably always a separate string, but that still has to be checked at each call.

The header moves into header_data, which writes width and height with put32 and then the values 8, 6, 0, 0 and 0 with put8, each beside its meaning. For a 32-pixel image that is 00 00 00 20 twice, followed by 08 06 00 00 00, which matches what the literal produces. The filter byte at the start of each row also goes through put8, so that it reads like the other single bytes.

The pixel values must not shift either. channel is unchanged and still clamps and rounds, and put_pixel multiplies coverage by 255.0 exactly as initial_on_disc does now. A coverage of 0.5 becomes 127.5 and is stored as 128 in both forms. I leave the sampling arithmetic alone, because reordering floating-point work there could move a rounding result and would serve a different purpose.

Exact bytes matter to the rest of the program: the icon tool writes the result of png to disk, the tray returns it for its pictures, and an existing test compares icon files with png(app_icon(size)). That test may compare two outputs of the same code, so it would not necessarily notice a change in the format. A useful test would pin literal bytes for a small image and the block fronts for sizes 32 and 128. The public functions keep their signatures, and callers should notice nothing.

@@ -92,6 +92,17 @@
 
 // Clamps, then rounds to nearest, so 127.5 becomes 128 and out-of-range values saturate.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Appends one byte, the low eight bits of the value: 0x0102 is written as 02.
+void put8(std::string& out, std::uint32_t value) { out += static_cast<char>(value & 0xFF); }
+
+// Appends a pixel as its four stored bytes: red, green, blue, then the coverage scaled to 255.
+void put_pixel(std::string& out, const Rgba& p) {
+    put8(out, channel(p.r));
+    put8(out, channel(p.g));
+    put8(out, channel(p.b));
+    put8(out, channel(p.a * 255.0));
+}
 
 std::uint32_t crc32(std::string_view bytes) {
     // Built once on first use: each entry is one byte's remainder after eight reflected shifts,
@@ -123,18 +134,48 @@
     return (b << 16) | a;
 }
 
+void put16_le(std::string& out, std::uint32_t value) {
+    // Little-endian, low 16 bits only: 0x0102 is written as the bytes 02 01.
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
 void put32(std::string& out, std::uint32_t value) {
     // Big-endian: 0x01020304 is written as the bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) put8(out, value >> shift);
 }
 
 void chunk(std::string& png, std::string_view type, std::string_view data) {
     // The length counts only the data, while the CRC covers the type and the data together.
     put32(png, static_cast<std::uint32_t>(data.size()));
-    std::string body(type);
-    body += data;
-    png += body;
-    put32(png, crc32(body));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    // Computed before its own bytes are appended, so the view ends with the data.
+    put32(png, crc32(std::string_view(png).substr(start)));
+}
+
+// The header chunk's data: width, height, then one byte for each setting.
+std::string header_data(const Image& image) {
+    std::string data;
+    put32(data, static_cast<std::uint32_t>(image.width));
+    put32(data, static_cast<std::uint32_t>(image.height));
+    put8(data, 8);  // bits per channel
+    put8(data, 6);  // RGBA
+    put8(data, 0);  // deflate
+    put8(data, 0);  // no filter
+    put8(data, 0);  // no interlace
+    return data;
+}
+
+// Appends one stored block of at most 65535 bytes: the last-block flag, the lengths, the data.
+void stored_block(std::string& out, std::string_view data, bool last) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    put8(out, last ? 1U : 0U);
+    // LEN and its ones' complement NLEN are little-endian, unlike the big-endian Adler trailer.
+    put16_le(out, length);
+    put16_le(out, ~length);
+    out += data;
 }
 
 // A zlib stream of stored blocks: the pictures are small, compression would buy nothing.
@@ -143,21 +184,13 @@
     // A stored block's length is a 16-bit field, so 70000 raw bytes become blocks of 65535 and
     // 4465, with only the second flagged as last.
     constexpr std::size_t kMaxBlock = 65535;
-    std::size_t at = 0;
-    // do-while, so that empty input still yields one last block of length zero.
-    do {
-        const std::size_t length = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>((length >> 8) & 0xFF);
-        // LEN and its ones' complement NLEN are little-endian, unlike the big-endian Adler
-        // trailer.
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
-        out += raw.substr(at, length);
-        at += length;
-    } while (at < raw.size());
+    std::string_view rest = raw;
+    while (rest.size() > kMaxBlock) {
+        stored_block(out, rest.substr(0, kMaxBlock), false);
+        rest.remove_prefix(kMaxBlock);
+    }
+    // Unconditional, so that empty input still yields one last block of length zero.
+    stored_block(out, rest, true);
     put32(out, adler32(raw));
     return out;
 }
@@ -174,11 +207,7 @@
     image.rgba.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Rgba p = pixel(g, x, y, disc, ink);
-            image.rgba += static_cast<char>(channel(p.r));
-            image.rgba += static_cast<char>(channel(p.g));
-            image.rgba += static_cast<char>(channel(p.b));
-            image.rgba += static_cast<char>(channel(p.a * 255.0));
+            put_pixel(image.rgba, pixel(g, x, y, disc, ink));
         }
     }
     return image;
@@ -191,14 +220,11 @@
     // fit in one stored block.
     raw.reserve(static_cast<std::size_t>(image.height) * (1 + row));
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';  // no filter
+        put8(raw, 0);  // no filter
         // Reads width × 4 bytes per row from rgba, which must hold width × height × 4 bytes.
         raw.append(image.rgba, static_cast<std::size_t>(y) * row, row);
     }
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(image.width));
-    put32(header, static_cast<std::uint32_t>(image.height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    const std::string header = header_data(image);
 
     // Signature, then header, the single data chunk and an empty end chunk, in the order PNG
     // requires.
